The placement test for the results window covers too little. It opens the window only with the main window in the screen's top left corner, and the place it is left at lies well inside the screen. The numeric dialog is checked against the menu bar alone, so it could cover the tool bar or leave the screen unnoticed. Please also cover a main window moved away from that corner, the results window reopened without being moved or after being pushed to the far corner of the screen, and the numeric dialog against the tool bar and the screen area.

The rule under test has several parts: the results window stands clear of the menus and tool bar, its frame lies inside the screen, and it comes back where the user left it. The present checks hold each part against one situation. The main window is moved to bereich.topLeft(), the results window is opened, and later it is put at an offset of (300, 200) and reopened. A placement that only works from the screen's corner, or only for places far from an edge, would pass all of this.

The numeric dialog is the clearest gap. While it is open, its frame is compared with the rectangle of menuBar() and with nothing else. Suppose the menu bar occupies y 0 to 24, the tool bar y 25 to 64, and the dialog's frame starts at y 30. The present expectation passes, because the frame does not intersect the menu bar, although the dialog covers most of the tool bar. With the tool bar included, the same frame intersects the tool bar's rectangle and the test fails, as it should.

The results window does get the tool bar check, but in a loop that skips hidden tool bars and does not count the others. If no tool bar were visible, the loop would compare nothing and still succeed. The test should therefore state that at least one tool bar was really compared. The main window is documented as having a tool bar, so this holds for the program as it stands.

The same three questions now arise for two windows and at several moments, so I put them into one member of the fixture, ErwarteNebenDenMenues, beside AufDemSchirm. It takes the widget and a short description of the situation, which goes into SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and not tell which window or which opening was wrong. Copying the loop into each place would avoid the helper, but the copies could drift apart, which is how the dialog's check comes to be narrower than the one for the results window.

No existing expectation gets weaker. The helper still requires the available area to contain the frame, and it still checks the menu bar and every visible tool bar. It asks VerfuegbarerBereich(*fenster) itself instead of using the test's bereich, which comes from the same call on the same window. The comparison of f.geometry().top() with bereich.top() stays in the test, because it concerns only the results window with the main window at the corner.

For the far corner I pass bereich.bottomRight() to PlatziereFenster, which is documented to go as near to the wish as the available area allows. Take an area of 800 by 800 from (0, 0) and a frame of 235 by 270. The present offset puts the frame at (300, 200), reaching x 534 and y 469, so no edge is ever involved. The wish (799, 799) has to become (565, 530), reaching exactly 799 in both directions. The frame must be contained right after the move and again after closing and reopening.

I do not demand the identical position after reopening at the corner. Frame margins are measured once the window system has framed the window and estimated before that, so a window touching the edge could probably shift by a few pixels when it is shown again. The exact comparison remains for the place inside the screen. At the corner I require instead that x and y are both greater than those of ort, the earlier place. In the example that means about (565, 530) against (300, 200), which still catches a window that falls back to the old place or to its opening place.

The case of a moved main window gets its own test, because it needs a results window that nobody has moved. The main window goes to an offset of (60, 40) before the run, so anything shown after the run already sees that position. I choose a small offset on purpose: with the main window far down the screen, keeping the frame inside the area could force it over the bars, and then the two requirements would contradict each other.

In that test I compare with where the bars actually are, using AufDemSchirm, and not with coordinates computed from (60, 40). The main window might be adjusted when it comes back after the run, and the expectation is meant to hold in that case too. After the first check the window is closed and reopened without being moved, and the same check is repeated, since the second opening goes through the show handling of an existing window.

What these cases pin down is the documented behaviour, so the program itself needs no change. Besides the expectations, only the description at the top has to grow, since the test now also speaks for other positions of the main window and for the numeric dialog.

@@ -1,6 +1,7 @@
 // Where the results window stands after a run: above the main window only (the program's
 // dialogs and the other windows go above it), clear of the main window's menus and tool bar,
-// its frame inside the screen, and where the user left it when shown again.
+// wherever that stands, its frame inside the screen, and where the user left it when shown
+// again. The numeric dialog opened over it keeps off the menus and tool bar too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,23 @@
 protected:
     // The screen rectangle of a child widget of the main window.
     static QRect AufDemSchirm(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+    // Expects the frame of a shown window (title bar and border included) inside the screen and
+    // off the main window's menus and shown tool bars; `lage` names the case in a failure.
+    void ErwarteNebenDenMenues(const QWidget& w, const char* lage) const
+    {
+        SCOPED_TRACE(lage);
+        const QRect rahmen = platform::Rahmen(w);
+        EXPECT_TRUE(platform::VerfuegbarerBereich(*fenster).contains(rahmen)) << rahmen.x() << ", " << rahmen.y();
+        EXPECT_FALSE(rahmen.intersects(AufDemSchirm(*fenster->menuBar()))) << rahmen.y();
+        int leisten = 0;
+        for (const QToolBar* t : fenster->findChildren<QToolBar*>()) {
+            if (!t->isVisible()) continue;
+            ++leisten;
+            EXPECT_FALSE(rahmen.intersects(AufDemSchirm(*t))) << t->objectName().toStdString();
+        }
+        EXPECT_GE(leisten, 1);
+    }
 };
 
 TEST_F(Ergebnisfenster, UeberDemHauptfensterUnterDenDialogenNebenDenMenues)
@@ -39,18 +57,14 @@
     ASSERT_NE(f.windowHandle(), nullptr);
     EXPECT_EQ(f.windowHandle()->transientParent(), fenster->windowHandle());
     // Its frame (title bar and border included) inside the screen and off the menus and tool bar.
-    const QRect rahmen = platform::Rahmen(f);
-    EXPECT_TRUE(bereich.contains(rahmen));
+    ErwarteNebenDenMenues(f, "Ergebnisfenster");
     EXPECT_GT(f.geometry().top(), bereich.top());
-    EXPECT_FALSE(rahmen.intersects(AufDemSchirm(*fenster->menuBar()))) << rahmen.y();
-    for (const QToolBar* t : fenster->findChildren<QToolBar*>())
-        if (t->isVisible()) EXPECT_FALSE(rahmen.intersects(AufDemSchirm(*t))) << t->objectName().toStdString();
 
     // The modal numeric dialog opened over it is the active modal window, clear of the menus.
     bool gelaufen = false;
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &NumErg());
-        EXPECT_FALSE(platform::Rahmen(NumErg()).intersects(AufDemSchirm(*fenster->menuBar())));
+        ErwarteNebenDenMenues(NumErg(), "Zahlendialog");
         gelaufen = true;
         NumErg().close();
     });
@@ -65,7 +79,33 @@
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(f.pos(), ort);
     EXPECT_TRUE(bereich.contains(platform::Rahmen(f)));
+
+    // Pushed to the far corner of the screen: whole on the screen, also when shown again, and
+    // not back at its earlier place.
+    platform::PlatziereFenster(f, bereich.bottomRight());
+    EXPECT_TRUE(bereich.contains(platform::Rahmen(f)));
     f.close();
+    Aktion("mn_ErgGrafGesamt")->trigger();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_TRUE(bereich.contains(platform::Rahmen(f)));
+    EXPECT_GT(f.pos().x(), ort.x());
+    EXPECT_GT(f.pos().y(), ort.y());
+    f.close();
+}
+
+// With the main window away from the screen's corner the results window keeps off its menus and
+// tool bar as well, at the first showing and when shown again without having been moved.
+TEST_F(Ergebnisfenster, NebenDenMenuesDesVerschobenenHauptfensters)
+{
+    fenster->move(platform::VerfuegbarerBereich(*fenster).topLeft() + QPoint(60, 40));
+    ASSERT_TRUE(Rechne());
+    TErgGlobalFrm& f = ErgGlobalFrm();
+    for (const char* lage : {"zuerst gezeigt", "wieder gezeigt"}) {
+        Aktion("mn_ErgGrafGesamt")->trigger();
+        ASSERT_TRUE(f.isVisible()) << lage;
+        ErwarteNebenDenMenues(f, lage);
+        f.close();
+    }
 }
 
 // The load-step diagram's side panel shows its captions whole ("Achsen" / "vertauschen", the
